The stalled-read test polls the reader thread's state up to 60000 times, and each pass builds the same path again, opens the file, reads all of it and allocates strings. It also sleeps and retries while the reader has not started. Make a pass of this wait as cheap as possible, while the test still closes the file only once the reader is blocked in poll.

The wait loop in CloseFromAnotherThreadEndsAStalledRead does two jobs at once. It waits for the reader to store its thread id, and it then watches that thread's syscall file until the number of poll or ppoll stands at the start. While tid is 0, a pass yields an empty string and costs a sleep of one millisecond. Once tid is set, each pass concatenates a path that no longer changes and calls ReadFileBytes, which reads a whole file given by its path and therefore probably opens and closes it every time. All this happens to compare at most four characters.

I separate the two jobs. tid is already a std::atomic, so the main thread can block in tid.wait(0), and the reader calls notify_one after storing its id. A promise and a future would also work, but they would add a second object for a value that the atomic already carries. With the id known, the path is built once and the file is opened once. Each pass is then one pread at offset 0 into a 16-byte array on the stack. Linux generates the text of this proc file again for a read at offset 0, so the open descriptor does not return stale state. Keeping ReadFileBytes with a path built once would be a smaller step, but it would leave the repeated open and the allocated result in place.

Suppose the file starts with "271 0x7ffc". Today the whole line goes into a std::string and rfind("271 ", 0) returns 0, so waiting becomes true. With the short read, the string_view holds the first 16 bytes and starts_with("271 ") gives the same answer. For a text that starts with "72 0x3", both forms give false, because the space after the 7 is part of the comparison. A thread that is not blocked reads as "running", which matches neither prefix, so the loop sleeps and tries again as it does now.

If open fails, pread gets -1 as its descriptor and returns -1. The view is then empty and matches nothing, so the loop runs to its bound and ASSERT_TRUE(waiting) reports the failure. The bound of 60000 passes and the sleep between them stay, since the sleep keeps the main thread from spinning while the reader works its way into poll. The descriptor is closed right after the loop, before the assertion can leave the test. The reader can still be between two system calls when it is sampled, and a later pass then sees it in poll.

The gain is in work per pass, and I do not expect a large change in the test's total time, because the sleep dominates a short wait. The using declaration for ReadFileBytes and the include of testing/TestSupport.h lose their purpose with this, so they go, and fcntl.h comes in for open. The test itself pins the behaviour that matters: waiting must become true before Close is called on the file.

@@ -8,16 +8,15 @@
 #include "platform/mfc/AfxInet.h"
 
 #include "testing/HttpTestServer.h"
-#include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace zolv::testing;
-using zolv::testing::ReadFileBytes;
 
 TEST(CHttpFile, PostsExactlyWhatItIsGivenAndReadsTheAnswer) {
     HttpTestServer server([](const HttpTestRequest& r, HttpTestConnection& c) {
@@ -89,10 +88,11 @@
     char buf[64];
     EXPECT_EQ(file->Read(buf, 64), 5u);
     DWORD error = 0;
-    // Zero until the reader has stored its id, which the loop below takes as "not there yet".
+    // Zero until the reader has stored its id; the wait below ends when it has.
     std::atomic<pid_t> tid{0};
     std::thread reader([&] {
         tid = ::gettid();
+        tid.notify_one();
         try {
             file->Read(buf, 64);
         } catch (CInternetException* e) {
@@ -100,17 +100,24 @@
             e->Delete();
         }
     });
+    tid.wait(0);
+    // On Linux this file starts with the number of the system call the thread is blocked in. It
+    // stays open for the whole loop: each read at offset 0 gets the text made anew.
+    const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/syscall";
+    const int syscallFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Closed once the reader waits in poll (its system call says so).
     bool waiting = false;
     for (int i = 0; i < 60000 && !waiting; ++i) {
-        const pid_t t = tid.load();
-        // On Linux this file starts with the number of the system call the thread is blocked in.
-        const std::string call = t ? ReadFileBytes("/proc/self/task/" + std::to_string(t) + "/syscall") : "";
+        // Room for the number; the call's arguments after it may be cut off.
+        char text[16];
+        const ssize_t got = ::pread(syscallFile, text, sizeof text, 0);
+        const std::string_view call(text, got > 0 ? std::size_t(got) : 0);
         // These are poll and ppoll on x86-64. The space after the number keeps "7 " from matching
         // a longer number such as "72 ".
-        waiting = call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
+        waiting = call.starts_with("7 ") || call.starts_with("271 ");
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ::close(syscallFile);
     ASSERT_TRUE(waiting);
     file->Close();
     // The join also makes the reader's plain write to `error` visible here.
